When the pending notifications are saved and the disk refuses the data only as the file is being closed, the failure goes unnoticed and an incomplete file replaces the previous set. Such a save should count as failed, with the existing error logged and the earlier set left in place. A failed save should also not leave its half-finished ".new" file lying beside the real one.

The comment above `temporary` promises that a failure while writing leaves the previous set readable, but the code does not fully keep that promise. `file << FormatPending(pending)` hands the text to a buffered `std::ofstream`, and `if (!file)` is tested directly afterwards, while the stream is still open. A short text normally still sits in the stream's buffer then, so nothing may have reached the disk. The real write happens in the destructor at the end of the block, and a destructor has no way to report a failure. The code then renames the file regardless.

Take a text of 300 bytes and a full disk on which the ".new" file can be created but not filled. Under the present lines the insertion succeeds because 300 bytes fit in a typical stream buffer, `!file` is false, and the flush in the destructor fails silently. The rename then succeeds, so an empty file replaces the good one and no error is logged. The next start probably reads that as nothing pending. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the write counts as failed, the rename is skipped, the existing message is logged and the old file keeps its content. On a healthy disk the same 300 bytes are written, closed and renamed as they are today.

Calling `flush()` before the present check would catch this example too, but closing can itself report an error, so I prefer to test the state after `close()`. I put opening, writing, closing and checking into a small helper that returns a bool. `WritePending` then has one condition covering both a failed write and a failed rename, and the error text stands there once instead of twice. The helper needs no separate check for a file that cannot be opened: the stream is already in a failed state, and closing it does not clear that.

Both failure paths also leave the ".new" file behind today, if it was created. It holds either a partial text or a set that never became current, so I remove it after logging. The removal uses the `error_code` overload, so a missing file or a refused removal throws nothing. It can reuse `error` because the rename result has been examined by then. The order matters: `error` may only be consulted when the rename has run, since before that it can still hold the result of creating the directories. Testing `!written || error` is therefore safe, because after a successful write the rename has always overwritten it.

`WritePending` still returns void, so a caller learns of a failed save only through the log, as before. A test can save one set, make the next write fail at close, and check that the first set is still read back and that no ".new" file remains. On Linux, a ".new" symlink to `/dev/full` produces exactly that failure. A second test can make the target path a directory, so that the rename fails, and check that the temporary file is gone.

@@ -46,6 +46,16 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Makes the text the whole content of the file; false when any part of that failed. A short text
+// stays in the stream's buffer until the file is closed, so a full disk may show only then. The
+// check therefore follows an explicit close: the destructor would close without reporting.
+bool WriteWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -149,19 +159,15 @@
     // The text goes to a ".new" file beside the target and is then renamed over it, so a failure
     // while writing leaves the previous set readable.
     const auto temporary = std::filesystem::path(pendingFile_).concat(".new");
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << FormatPending(pending);
-        if (!file) {
-            Log::Error("Local notifications: '" + pendingFile_.string() + "' cannot be written.");
-            return;
-        }
-    }
-    // The stream's block has ended by now, so the file is flushed and closed before it is renamed.
+    const bool written = WriteWhole(temporary, FormatPending(pending));
     // The rename also overwrites `error`, which drops any result of creating the directories.
-    std::filesystem::rename(temporary, pendingFile_, error);
-    if (error)
+    if (written)
+        std::filesystem::rename(temporary, pendingFile_, error);
+    if (!written || error) {
         Log::Error("Local notifications: '" + pendingFile_.string() + "' cannot be written.");
+        // What is left of the ".new" file is of no use; failing to remove it changes nothing.
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 std::vector<SimulatedLocalNotifications::Pending> SimulatedLocalNotifications::PendingNotifications() const {
